The capture-search weight set has safe mobility as a term of its own, but the tests only check that it is zero in the standard set and then skip it. If the term rewarded a shut-in piece for both colours alike, nothing here would notice. Please cover it: a knight, bishop, rook or queen in the open should count for more than the same piece boxed in or cornered. Also check, over the shared evaluation positions, that each term only this set has changes sign when the colours are reversed. A balanced opening should give zero for these terms.

The capture-search weight set does two things: it scales some existing terms by percentages, and it brings four terms that the standard set leaves out, namely TermKingDanger, TermPieceThreats, TermPasserPath and TermSafeMobility. The scaling test handles these four by asserting that each is zero under the standard set and then skipping them in the comparison loop, because there is no standard value to scale. For TermSafeMobility, that zero check and that skip say nothing about what the term does in the set that uses it.

The breakdown test helps less than it first seems to. ExpectSumAndMirror compares the sum of the terms with the score, and the score of a board with the score of its mirror image. If safe mobility had the wrong sign for both colours, so that a boxed-in rook were worth more than a free one, the sum would still add up and the mirrored score would still agree. The standard set would also still show zero. This is the gap I want to close first.

There is a second, smaller weakness in relying on the total. The evaluation rounds full scores to multiples of 10, so an asymmetry of a few units in one term can vanish in the rounding, and two opposite errors in different terms can cancel. Comparing each term separately removes both hiding places and also names the term that is wrong.

For the direction of safe mobility I cannot sensibly assert exact values. They depend on fitted tables, and a test that repeated those numbers would break at every new fit without showing a mistake. What should survive any reasonable fit is the ordering: the same piece with many squares must count for more than with almost none. So I compare two positions that differ only in where one White piece stands, with the kings on g1 and g8 and three pawns each on the f, g and h files. The material is the same within a pair, so the comparison comes down to the mobility itself.

The rook shows the contrast well. On d1 it can go to the seven squares d2 to d8 and to a1, b1, c1, e1 and f1, which makes twelve. On h1 it touches only its own king on g1 and its own pawn on h2, so it has no move. At present no line evaluates such a pair for this term. With the new test the d1 value must be strictly greater than the h1 value.

The other three kinds follow the same idea. The bishop on h1 is shut behind the pawn on g2, and the queen on h1 is surrounded by g1, g2 and h2, all occupied by White. A knight jumps over its own men, so I use the corner instead: on a1 it reaches only b3 and c2, while on d4 it reaches eight squares. One of those eight, e6, is guarded by the pawn on f7 and probably does not count as safe, but that still leaves seven against two. I keep the gaps this wide on purpose, so that the exact definition of the safe area does not decide the result.

I considered a sharper case in which enemy pawns guard the destinations of a piece, because that would test the word safe directly. It would rest on details of the area that I have only inferred, such as whether own men or blocked pawns are excluded. The open versus shut-in comparison depends on none of that, so I choose it and describe the test as one about being in the open, and do not claim that it pins the definition of the area.

For the colours reversed, the shared test header already has Mirror, which turns the board upside down, exchanges the colours and the side to move, and swaps the mating flags. To use it, TraceWith has to accept a board as well as a FEN string. I make the board version do the work and let the FEN version call it, so existing callers keep their form and get the same trace. The board is taken by value, since TraceEval wants a non-const pointer and the caller's board should stay const.

Exact equality is the right expectation for a reversed term, not a tolerance. The evaluator weights by a percentage and tapers with integer division, and C++ truncates towards zero, so negating the inputs negates the result. For instance, with a middlegame part of 100, an endgame part of 50 and Phase 10, Taper gives 1900 / 24, which is 79. With both parts negated it gives -79. There is no one-unit drift to allow for, unlike in the scaling check, where piece-by-piece truncation needs TruncationAllowance.

I run this over EvalPositions for all four terms instead of writing more reversed FEN strings by hand. The shared list brings more variety than a few special positions, and Mirror cannot introduce a typing error. The initial position goes into the same test: both sides are placed alike, so each of the four terms must be zero from White's view.

Reading the list of four terms in one more place makes the present duplication worse. The scaling test names them in four separate assertions and again in the skip condition, and a fifth such term would have to be added to both and to the new test. I therefore put them in one array, OwnTerms, with a small lookup in the manner of FittedTerm. The zero check becomes a loop over that array and keeps all four assertions; it also gains the term's name in the failure message. The skip condition asks the lookup and leaves out the same terms as before.

There are a few edge cases to consider. WeightsInUse restores the standard set when each trace has been taken, so the new tests leave nothing behind for later ones. A position that ends in an early exit gives traces whose own terms should be zero on both sides, and zero equals its own negation, so I need no LazyExit filter in the mirror loop. I do not assert that each term is non-zero somewhere in EvalPositions, because I have not checked what that list contains. The strict inequalities for safe mobility already prove that this term is active.

The comment at the top of the file also has to grow, because it summarises what is pinned down and says nothing of the set's own terms. What the tests should hold in the end is this: the four terms are absent from the standard set, vanish in the initial position and change sign with the colours, and safe mobility favours the piece that has room. The evaluator itself needs no change for any of it.

@@ -1,5 +1,6 @@
 // The capture search's weight set: the standard set stays as it was, the fitted set scales the
-// terms it names by their percentages and leaves the others alone, and its breakdown still adds up.
+// terms it names by their percentages and leaves the others alone, its own terms are absent from the
+// standard set and change sign with the colours, and its breakdown still adds up.
 #include <gtest/gtest.h>
 #include "EvalTestBoards.h"
 #include "testkit/EvalPositions.h"
@@ -14,13 +15,14 @@
   ~WeightsInUse() { PE.Weights = EvalWeights::Standard; }
 };
 
-EvalTrace TraceWith(EvalWeights weights, const char* fen) {
+EvalTrace TraceWith(EvalWeights weights, ChessBoard b) {
   WeightsInUse set(weights);
-  ChessBoard b = Board(fen);
   EvalTrace trace;
   PE.TraceEval(&b, b.SideToMove, &trace);
   return trace;
 }
+
+EvalTrace TraceWith(EvalWeights weights, const char* fen) { return TraceWith(weights, Board(fen)); }
 
 // The fitted set's percentage of each term it changes; a term scaled piece by piece (a passer's
 // king distances) may lose a unit to truncation per piece.
@@ -41,6 +43,16 @@
   return nullptr;
 }
 
+// The terms that only the fitted set has: the standard set leaves them out, so there is no standard
+// value for them to be a percentage of.
+constexpr EvalTerm OwnTerms[] = {TermKingDanger, TermPieceThreats, TermPasserPath, TermSafeMobility};
+
+bool IsOwnTerm(int term) {
+  for (const EvalTerm own : OwnTerms)
+    if (own == term) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(EvalWeightSet, CaptureSearchSetScalesOnlyItsFittedTerms) {
@@ -51,17 +63,13 @@
     const EvalTrace fitted = TraceWith(EvalWeights::CaptureSearch, fen);
     EXPECT_EQ(Eval(Board(fen)), before) << fen;   // the standard set is back, unchanged
     EXPECT_EQ(fitted.TermValue(TermHangingPieces), 0) << fen;
-    EXPECT_EQ(standard.TermValue(TermKingDanger), 0) << fen;   // the standard set has neither king danger ...
-    EXPECT_EQ(standard.TermValue(TermPieceThreats), 0) << fen;   // ... nor piece threats,
-    EXPECT_EQ(standard.TermValue(TermPasserPath), 0) << fen;     // passer paths
-    EXPECT_EQ(standard.TermValue(TermSafeMobility), 0) << fen;   // or safe mobility
+    for (const EvalTerm own : OwnTerms)   // the standard set has none of the fitted set's own terms
+      EXPECT_EQ(standard.TermValue(own), 0) << fen << " " << EvalTermNames[own];
     if (standard.LazyExit || fitted.LazyExit) continue;
     positionsWithTheTerms += standard.TermValue(TermHangingPieces) != 0 && standard.TermValue(TermKingSquares) != 0;
     // The opposite-bishops correction shrinks the score it is given, and rounding follows the sum.
     for (int term = 0; term < EvalTermCount; ++term) {
-      if (term == TermRounding || term == TermOppositeBishops || term == TermKingDanger || term == TermPieceThreats ||
-          term == TermPasserPath || term == TermSafeMobility)
-        continue;
+      if (term == TermRounding || term == TermOppositeBishops || IsOwnTerm(term)) continue;
       const int was = standard.TermValue(static_cast<EvalTerm>(term));
       const int is = fitted.TermValue(static_cast<EvalTerm>(term));
       const ScaledTerm* scaled = FittedTerm(term);
@@ -75,6 +83,22 @@
 TEST(EvalWeightSet, CaptureSearchBreakdownAddsUpAndMirrors) {
   WeightsInUse set(EvalWeights::CaptureSearch);
   for (const char* fen : EvalPositions) ExpectSumAndMirror(Board(fen), true, fen);
+}
+
+// Each of the set's own terms by itself: nothing in the initial position, where both sides stand
+// alike, and the exact opposite when the colours are reversed. The score alone could hide a
+// difference in its rounding, or behind another term.
+TEST(EvalWeightSet, OwnTermsChangeSignWithTheColours) {
+  const EvalTrace opening =
+      TraceWith(EvalWeights::CaptureSearch, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  for (const EvalTerm own : OwnTerms) EXPECT_EQ(opening.TermValue(own), 0) << EvalTermNames[own];
+  for (const char* fen : EvalPositions) {
+    const ChessBoard board = Board(fen);
+    const EvalTrace trace = TraceWith(EvalWeights::CaptureSearch, board);
+    const EvalTrace reversed = TraceWith(EvalWeights::CaptureSearch, Mirror(board));
+    for (const EvalTerm own : OwnTerms)
+      EXPECT_EQ(reversed.TermValue(own), -trace.TermValue(own)) << fen << " " << EvalTermNames[own];
+  }
 }
 
 // The set's king danger: a king whose ring enemy pieces reach, with checks to come, costs its side;
@@ -126,3 +150,29 @@
   EXPECT_GT(free, 0);
   EXPECT_GT(pinned, free);
 }
+
+// The set's safe mobility: a piece in the open counts for more than the same piece shut in by its
+// own men (the knight, which jumps over them, in the corner); the colours reversed, the opposite.
+TEST(EvalWeightSet, SafeMobilityFavoursThePieceInTheOpen) {
+  auto mobility = [](const ChessBoard& b) {
+    return TraceWith(EvalWeights::CaptureSearch, b).TermValue(TermSafeMobility);
+  };
+  // The two positions of a pair differ only in the square of White's one piece.
+  struct PiecePair {
+    const char* Piece;
+    const char* Open;
+    const char* ShutIn;
+  };
+  constexpr PiecePair Pairs[] = {
+      {"knight", "6k1/5ppp/8/8/3N4/8/5PPP/6K1 w - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/N5K1 w - - 0 1"},
+      {"bishop", "6k1/5ppp/8/8/3B4/8/5PPP/6K1 w - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/6KB w - - 0 1"},
+      {"rook", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/6KR w - - 0 1"},
+      {"queen", "6k1/5ppp/8/8/3Q4/8/5PPP/6K1 w - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/6KQ w - - 0 1"}};
+  for (const PiecePair& pair : Pairs) {
+    const ChessBoard open = Board(pair.Open);
+    const ChessBoard shutIn = Board(pair.ShutIn);
+    EXPECT_GT(mobility(open), mobility(shutIn)) << pair.Piece;
+    EXPECT_EQ(mobility(Mirror(open)), -mobility(open)) << pair.Piece;
+    EXPECT_EQ(mobility(Mirror(shutIn)), -mobility(shutIn)) << pair.Piece;
+  }
+}
